When a label is drawn with its access key marked, the underline goes wrong for anything but a plain left-to-right line. A label that word-wraps gets its line measured as if it had never wrapped, so the mark can land beside the text. In right-to-left text it sits under the wrong letter. Labels with line breaks still get the font's own underline, which touches the foot of the letter. The mark should sit under its own letter, clear of the ink, in these labels too. Where the lines leave no room for that, the font's underline may remain. Ordinary one-line labels should look as they do now.

The access-key mark has one job, which is to tell the user which letter to press. `drawItemText` draws the label without the font's underline and then paints its own line lower down, because the font's underline touches the foot of letters such as B or E, and an underlined F reads as an E. A mark under the wrong letter is worse than that, because it names a key that does nothing or does something else.

The cause is the way the position is computed. `boundingRect` returns the block of the whole label, and the code treats that block as a single line running from left to right. The baseline is `line.top() + fm.ascent()`, the left edge is `line.left()` plus the advance of `shown.left(index)`, and the ink is measured over all of `shown`. Each of these is right for a one-line left-to-right label and can be wrong for other labels.

Word wrapping is the clearest case, because the guard looks only for a newline character. Take "Play the interval a&gain" in a font where every character is 7 pixels wide, left-aligned at x = 0 in a rectangle 140 pixels wide. The shown text has 23 characters and needs 161 pixels, so "again" moves to the second line. The key letter has index 19, so the present lines put the mark from x = 133 to 140 below the first line, whose 17 visible characters end at 119. The mark stands under nothing, while the g on the second line has none.

Right-to-left text fails without any wrapping. Suppose a Hebrew label has four letters, each 8 pixels wide, its block starts at x = 100, and the key is the first letter. The advance of an empty prefix is 0, so the mark covers 100 to 108, which is the last letter. The first letter stands at 124 to 132.

Labels that contain a newline are handed to the base style with their original flags. Their mark is under the right letter, but it is the font's own underline, which is what the comment above this function sets out to avoid. So these labels have the mildest form of the problem, and the same knowledge of lines solves it.

I considered splitting the text at newlines and adding a wrapping loop based on `horizontalAdvance`. That would be a second line breaker that has to agree with Qt's, and it would still not handle bidirectional text. `QTextLayout` already breaks lines and reports where each character stands, through `cursorToX` with a leading and a trailing edge. Taking the smaller and the larger of these two edges gives the letter's left and right in either direction. In the Hebrew example the edges are 32 and 24 within the line, which gives 124 to 132.

The layout has to match what the painter draws, so `PlaceMnemonic` follows the same flags. The text direction comes from the two force flags, or otherwise from the painter. The width is the rectangle's only when a wrapping flag is set, `TextWrapAnywhere` selects the matching wrap mode, and the vertical step between lines includes the font's leading and is rounded up to whole pixels. As far as I know this is how Qt places the lines of a drawn text, so it deserves a check on screen with a font whose leading is not zero.

Horizontal alignment needs one more step, because the lines of a block can differ in width. I still take the block from `boundingRect` and move the letter's line inside it by the spare width: all of it for right alignment, half of it for centring, and none otherwise. `QStyle::visualAlignment` resolves left and right for the text direction first. In the wrapped example the g now gets 7 to 14 on the second line. If the label were centred, the spare width of 119 less 35 would move the line 42 pixels further into the block. A one-line label has no spare width, because the block is as wide as its line, so its horizontal starting point stays where it is.

Newlines need care before the layout sees them. `MnemonicIndex` turns each one into a line separator, which `QTextLayout` takes as a break, or into a space when `TextSingleLine` is set. This replaces one character with one character, so the index of the key letter does not shift. The separator is taken out again when the ink of a line is measured, so that it cannot influence the bounding box.

Several lines bring a new neighbour below the mark. On the last line the limit is still the foot of the rectangle, but on an earlier line the mark must also stay clear of the next line's ink. The limit there is the top of that ink less one logical pixel. With an ascent of 12, a descent of 3 and no leading, the second baseline is 27 pixels below the top of the block. Capitals 9 pixels high then start at 18, and the limit is 17. At scale 1 with a line one pixel thick, a first line with no descenders has its mark from 13 to 14, and one whose ink reaches 15 has it from 16 to 17. Both fit.

If the second line has accented capitals 11 pixels high, the limit is 15 and the mark after such descenders does not fit. Such a label then goes to the base style with its original flags, so the key is still marked by the font's underline, as it is today for labels with a newline. This decision has to come before any text is drawn, because otherwise the label would be painted twice, with antialiased edges laid over each other. The measuring therefore moves ahead of the first draw.

The same fallback covers a block taller than its rectangle. I believe Qt stops laying out lines once a clipped rectangle is full, and in that case a vertically centred label would be drawn at a different offset from the one `boundingRect` reports. My position would not be reliable there, while the font's underline moves with its glyph.

A one-line label without room below its ink still gets no mark, because that is a deliberate rule of the present lines and a separate question. The clear row, the rounding to device pixels, the thickness and the brush also stay as they are. Transforms beyond scaling still go straight to the base style.

A test should draw into an image and compare the result with the same label drawn with `TextHideMnemonic`, so that the pixels that differ are the mark. I would pin down a wrapped label with the key on its second line, left-aligned and centred, and a label with a newline and the key on its first line. A right-to-left label with the key on its first letter belongs there too, and so does a two-line label in a rectangle too low for it, which must still show some mark. An ordinary one-line label should keep its mark in the same place, with the clear row above it. The tests install this style through `InstallAccessKeyStyle`, so they can reach the code as the application does.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 namespace {
 
 // The text as drawn and the index of its access-key letter in it, or -1.
-// "&&" is a literal ampersand.
-int MnemonicIndex(const QString& text, QString* shown) {
+// "&&" is a literal ampersand. A newline becomes the separator QTextLayout
+// breaks a line at, or a space in a label kept on a single line.
+int MnemonicIndex(const QString& text, bool singleLine, QString* shown) {
+    const QChar lineBreak = singleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
     int index = -1;
     shown->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,9 +33,81 @@
             ++i;
             if (text[i] != QLatin1Char('&') && index < 0) index = static_cast<int>(shown->size());
         }
-        shown->append(text[i]);
+        shown->append(text[i] == QLatin1Char('\n') ? lineBreak : text[i]);
     }
     return index;
+}
+
+// Where the access-key letter stands in a label, in the painter's logical
+// coordinates.
+struct MnemonicPlace {
+    qreal left = 0;  // the letter's edges
+    qreal right = 0;
+    qreal inkBottom = 0;    // the lowest ink of the letter's line, its baseline at least
+    qreal bottomLimit = 0;  // the underline may reach down to here
+    bool severalLines = false;
+};
+
+// The characters of one line, without the separator that ends it.
+QString LineText(const QString& shown, const QTextLine& line) {
+    return shown.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+}
+
+// Finds the letter at `index` of `shown` by laying the label out as the
+// painter does for these flags. `block` is the painter's own bounding
+// rectangle of the label.
+MnemonicPlace PlaceMnemonic(const QPainter& painter, const QFontMetricsF& fm, const QRect& rect, int flags,
+                            const QString& shown, int index, const QRectF& block) {
+    constexpr qreal kUnwrapped = 0x01000000;  // wider than any label
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (flags & Qt::TextForceLeftToRight)
+        direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        direction = Qt::RightToLeft;
+
+    QTextOption option;  // every line starts at 0; its alignment is added below
+    option.setTextDirection(direction);
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? std::max<qreal>(0, rect.width()) : kUnwrapped);
+        y = std::ceil(y);  // lines start on whole pixels
+        line.setPosition(QPointF(0, y));
+        y += line.ascent() + line.descent() + fm.leading();
+    }
+    layout.endLayout();
+
+    const QTextLine line = layout.lineForTextPosition(index);
+    const Qt::Alignment align = QStyle::visualAlignment(direction, QFlag(flags & Qt::AlignHorizontal_Mask));
+    const qreal spare = block.width() - line.naturalTextWidth();
+    qreal x = block.left();
+    if (align & Qt::AlignRight)
+        x += spare;
+    else if (align & Qt::AlignHCenter)
+        x += spare / 2;
+    // Right to left, the leading edge is the right one.
+    const qreal leading = line.cursorToX(index);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+
+    MnemonicPlace place;
+    place.left = x + std::min(leading, trailing);
+    place.right = x + std::max(leading, trailing);
+    place.inkBottom = block.top() + line.y() + line.ascent() +
+                      std::max<qreal>(fm.tightBoundingRect(LineText(shown, line)).bottom(), 0);
+    place.bottomLimit = rect.bottom() + 1;
+    place.severalLines = layout.lineCount() > 1;
+    if (line.lineNumber() + 1 < layout.lineCount()) {
+        // A pixel stays clear above the ink of the next line.
+        const QTextLine next = layout.lineAt(line.lineNumber() + 1);
+        const qreal nextInk =
+            block.top() + next.y() + next.ascent() + fm.tightBoundingRect(LineText(shown, next)).top();
+        place.bottomLimit = std::min(place.bottomLimit, nextInk - 1);
+    }
+    return place;
 }
 
 // Qt's own toolbar overflow arrows, the same pictures in the same sizes
@@ -110,32 +186,40 @@
     // The font's own underline sits on the baseline and touches the foot of
     // B, C, D, E... (an underlined "F" reads as "E"). So the label is drawn
     // without its underline, and the underline is drawn below the lowest ink
-    // of the line, a clear device pixel row between them.
+    // of the letter's line, a clear device pixel row between them. A label of
+    // several lines keeps the font's underline where the next line or the
+    // rectangle leaves no room for that.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override {
         QString shown;
         const int index =
-            (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic) ? MnemonicIndex(text, &shown) : -1;
+            (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic)
+                ? MnemonicIndex(text, (flags & Qt::TextSingleLine) != 0, &shown)
+                : -1;
         const QTransform device = painter->deviceTransform();
-        if (index < 0 || shown.contains(QLatin1Char('\n')) || device.type() > QTransform::TxScale) {
+        if (index < 0 || device.type() > QTransform::TxScale) {
             QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
             return;
         }
         const int plainFlags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
-        QProxyStyle::drawItemText(painter, rect, plainFlags, pal, enabled, text, textRole);
-
         const QFontMetricsF fm(painter->font(), painter->device());
-        const QRectF line = painter->boundingRect(QRectF(rect), plainFlags, text);
-        const qreal baseline = line.top() + fm.ascent();
-        const qreal inkBottom = baseline + std::max<qreal>(fm.tightBoundingRect(shown).bottom(), 0);
+        const QRectF block = painter->boundingRect(QRectF(rect), plainFlags, text);
+        const MnemonicPlace place = PlaceMnemonic(*painter, fm, rect, plainFlags, shown, index, block);
         // Device rows: the last one the ink may reach, one clear, then the line.
         const qreal sx = device.m11(), sy = device.m22();
-        const qreal top = std::ceil(inkBottom * sy + device.dy()) + std::max<qreal>(1, std::round(sy));
+        const qreal top = std::ceil(place.inkBottom * sy + device.dy()) + std::max<qreal>(1, std::round(sy));
         const qreal thick = std::max<qreal>(1, std::round(fm.lineWidth() * sy));
-        const qreal bottomLimit = (rect.bottom() + 1) * sy + device.dy();
-        if (top + thick > bottomLimit) return;  // no room below the ink inside the button
-        const qreal left = std::round((line.left() + fm.horizontalAdvance(shown.left(index))) * sx + device.dx());
-        const qreal right = std::round((line.left() + fm.horizontalAdvance(shown.left(index + 1))) * sx + device.dx());
+        const bool fits = top + thick <= place.bottomLimit * sy + device.dy();
+        // Lines cut off by the rectangle may also be drawn at another height
+        // than the block says; the font's underline goes with its letter.
+        if (place.severalLines && (!fits || block.height() > rect.height())) {
+            QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
+            return;
+        }
+        QProxyStyle::drawItemText(painter, rect, plainFlags, pal, enabled, text, textRole);
+        if (!fits) return;  // no room below the ink inside the button
+        const qreal left = std::round(place.left * sx + device.dx());
+        const qreal right = std::round(place.right * sx + device.dx());
         if (right <= left) return;
         const QRectF underline((left - device.dx()) / sx, (top - device.dy()) / sy, (right - left) / sx, thick / sy);
         const QBrush brush = textRole != QPalette::NoRole ? pal.brush(textRole) : painter->pen().brush();
